When several messages finish in the same CMessageCenter::Update, the messages queued behind them are shifted once for each one that finished. Update should drop finished messages without this repeated copying, because it is per-frame work. Message order, countdowns and the return value must stay the same.

The loop in Update calls m_messages.erase for a single element each time it meets a finished message, and it leaves i where it is so that the next message slides into that index. Erasing from the middle of a vector moves every later element down by one. A Message is not small, because it carries a payload of PAYLOAD_SIZE (128) bytes beside its integers. When many messages finish in one call, the survivors at the back are copied again for each of them, so the work grows with the number finished times the number behind them.

I prefer to compact the vector in place during the same pass. An index kept marks where the next surviving message belongs. A finished message is skipped with continue, and a survivor is copied down to kept only when kept differs from i. One range erase after the loop then removes the tail. Swapping a finished message with the last one would be cheaper still, but it would change the queue order. Running std::remove_if as a separate pass after the countdown would be wrong, because a message whose duration reaches zero in this call must stay until the next call.

Take five messages of which the first three are finished. At present the three erasures move four, three and two records, which makes nine copies. With compaction, the fourth and fifth messages are copied once each to indexes 0 and 1, and the final erase drops the other three. If only the first of five is finished, both ways make four copies, so the gain comes from calls in which several messages finish together. If no message is finished, kept equals i throughout, no record is copied and the final erase gets an empty range.

The showing check and the countdown still run on m_messages[i] before anything is copied over that position, and kept never passes i, so no unread message is overwritten. The subtraction from delay and duration and the overshoot rule do not change, and neither does holding. A test should queue finished and live messages alternately, call Update, and check through GetMessages that the survivors keep their order, counters and payload. It should also cover a call in which all messages finish and one on an empty queue.

@@ -129,7 +129,10 @@
     int holding = 0;
     // A dt above the int range is capped so the countdown step stays a positive int.
     const int step = dt > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(dt);
-    for (size_t i = 0; i < m_messages.size();)
+    // Messages that stay are moved down to index `kept`, each at most once, and the tail is dropped
+    // after the loop.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_messages.size(); ++i)
     {
         Message& m = m_messages[i];
         // The check runs before the countdown, so it sees the state left by the previous update.
@@ -149,16 +152,15 @@
             // The overshoot past the delay comes off the duration: delay 10 and step 30 leave
             // delay -20 and duration 1500 becomes 1480.
             if (m.delay < 0) m.duration += m.delay;
-            ++i;
         }
         else if (m.duration > 0)
-        {
             m.duration -= step;
-            ++i;
-        }
         else
-            m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            continue;
+        if (kept != i) m_messages[kept] = m;
+        ++kept;
+    }
+    m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(kept), m_messages.end());
     return holding;
 }
 
